The rules that set hexadecimal, unsigned and signed number texts apart are scattered through the number code as separate format checks, so the limits, length limits and treatment of a minus sign have to be looked up in several functions. Checking a typed text also goes over the same digits more than once. Please bring these reading and checking rules together in one place per format, and have a check read its text once. Results must stay exactly as they are for callers, including for format codes outside the three known ones.

The three number formats differ in a handful of facts: the base, the longest typed text, whether a typed minus sign is accepted, what happens to a text with a stray character, and the limits for 16 and 32 bits. At present these facts are spread over `NumberMin`, `NumberMax`, `NumberTextValue`, `IsValidNumberText`, `ClampNumberText` and `ConvertNumberText`. Each of them compares a format with an enumerator, and the first four carry their own share of the constants. To learn what a HEX text is, I have to read all six and combine the answers.

The second weakness is repeated work in the checks. `IsValidNumberText` first makes an upper-case copy, then walks the digits through `AllDigits`, and then walks them again through `NumberTextValue`. `IsValidStepText` calls that check and afterwards makes another upper-case copy and reads the text a third time. The cost is tiny for such short texts, but the structure is awkward: the check throws away the value it has just computed, and its caller has to compute it again.

The third weakness is the -1 that `NumberTextValue` returns for a HEX text with a character that is no digit. Both `ClampNumberText` and `ConvertNumberText` must test for `kHexNumber` together with a negative value, because a negative value is legitimate in the decimal formats. A reader has to work out why the format test is there, and another function written without it would silently clamp the marker to 0.

I put the facts into a `FormatRules` constant per format, chosen by `RulesOf`, with `RangeOf` picking the limits for a width. `NumberMin` and `NumberMax` then become lookups. `RangeOf` tests `bits == 32` exactly as the present conditional expressions do, so any other width still gets the 16-bit limits.

Reading is split into three small steps. `ReadNumber` handles the sign and the digits, and records whether the digits reach the end of the text. `ReadValue` turns that into a value, or into nothing for an unreadable HEX text. `TypedValue` applies the stricter rules for typing and returns the value when the text is accepted. The strict and the lenient functions therefore share one reader, and the differences between them are stated as rules.

An obvious alternative is to leave the `switch` in `IsValidNumberText` and only store the value in a local variable. That would save one pass, but the three cases would still repeat the same sequence with different constants, and the limits would stay elsewhere. A class hierarchy per format would be too heavy, since the formats differ in data and hardly in behaviour. Plain constants fit the free functions that are already here.

The public functions keep their contract. `NumberTextValue` still has to return -1 for unreadable HEX text, because the ping dialog calls it with `kHexNumber` and probably relies on that marker. I therefore turn the empty optional into -1 only at that boundary, while the clamping and converting functions use the optional directly. The marker is no longer part of the internal logic, and no signature changes in a way that a caller could notice.

The minus sign needs care, because reading and typing treat it differently. `NumberTextValue` reads "-5" as -5 even for `kUnsignedNumber`, whereas `IsValidNumberText` refuses the same text because '-' is not a digit. `ReadNumber` therefore accepts the sign for both decimal formats, and `TypedValue` refuses it unless `typedMinus` is set. For HEX the sign is not consumed at all, so the reading stops at position 0 and "-5" has no value, which gives -1 as before.

Two special cases disappear without a change of result. The empty text reads as a complete text with value 0, and 0 lies within the limits of every format, so it remains valid. A lone "-" in the signed format also reads as a complete text with value 0, so it remains valid as well. For a step both still fail, because `IsValidStepText` requires at least 1. I note this in a comment, since the explicit early returns no longer say it.

Format codes outside the enum also deserve attention, because an integer can be cast to `NumberFormat`. Today such a code gets the unsigned limits and decimal reading, yet `IsValidNumberText` falls out of its `switch` and refuses any text that is not empty. Falling back to the unsigned rules would start accepting such texts. I give these codes their own constant with a maximum length of 0, which refuses every non-empty text and still accepts the empty one.

The upper-case copies can go because `ReadDigits` is documented to take letters of either case, and upper-casing does not change the length of a `QByteArray`. The length limit moves ahead of the reading, which cannot alter the answer because all conditions must hold anyway. It still counts characters and not significant digits, so "000000001" is refused in HEX with its nine characters even though its value is 1.

Take "12G" in HEX over 16 bits. Under the present lines `NumberTextValue` gives -1, `ClampNumberText` recognises the marker and returns "FFFF", and `ConvertNumberText` to signed starts from 65535 and ends at "32767". Under the new lines `ReadValue` gives nothing, `ClampNumberText` returns the maximum's text "FFFF", and `ConvertNumberText` substitutes 65535 and again ends at "32767". `ClampNumberText` must keep its separate return here: if it merely substituted 65535, the value would count as in range and "12G" would come back unchanged.

Now take "-32769" in the signed format over 16 bits. Today `AllDigits` accepts the digits after the sign, the length 6 is within 11, and a second reading gives -32769, which lies below -32768, so the text is refused. With the new lines a single reading gives a complete text with the same value, and the comparison with the 16-bit range refuses it. For "00ff" in HEX, `ClampNumberText` reads 255 both ways and hands back the original spelling, because the clamped value equals the value read.

A test should pin down the places where the formats part ways. I would check "-5" as unsigned through both `NumberTextValue` and `IsValidNumberText`, the empty text and a lone "-" through the normal and the step check, and texts at and just beyond each length limit. The limits for a width of 16, 32 and some other number belong there too, as does a code such as 3 cast to `NumberFormat`. Such checks should pass before the change as well as after it, since the aim is a clearer structure with identical results.

@@ -2,8 +2,9 @@
  * Reads, checks, clamps, converts and steps numbers held as hexadecimal, unsigned or signed
  * decimal text. NumberTextValue and ParseDecimalText both read through ReadDigits; the 64-bit
  * result is compared with limits, usually from NumberMin and NumberMax, and FormatNumber turns
- * values back into text. The functions share no state. For the limits, a width other than 32
- * counts as 16.
+ * values back into text. The functions share no state. What sets the formats apart when a text
+ * is read or checked stands in the FormatRules constants; RangeOf picks the limits, and there a
+ * width other than 32 counts as 16.
  */
 #include "platform/numberformat.h"
 
@@ -16,6 +17,46 @@
 // Beyond any 32-bit text: accumulation stops growing here, so long texts
 // never overflow and still compare above every limit.
 constexpr qint64 kCeiling = qint64(1) << 40;
+
+struct NumberRange {
+    qint64 min;
+    qint64 max;
+};
+
+// What sets the texts of one format apart from those of the others.
+struct FormatRules {
+    int base;
+    int maxLength;   // of a typed text, leading zeros and minus sign included
+    bool typedMinus; // a typed text may start with '-'
+    bool wholeText;  // a character that is no digit leaves the text without a value
+    NumberRange range16;
+    NumberRange range32;
+};
+
+constexpr FormatRules kHexRules = {16, 8, false, true, {0, 65535}, {0, 4294967295LL}};
+constexpr FormatRules kUnsignedRules = {10, 10, false, false, {0, 65535}, {0, 4294967295LL}};
+// Eleven characters hold the longest signed text, "-2147483648".
+constexpr FormatRules kSignedRules = {10, 11, true, false, {-32768, 32767}, {-2147483648LL, 2147483647LL}};
+// For a code outside the enum: read and limited as unsigned, but no typed text except "" is valid.
+constexpr FormatRules kOtherRules = {10, 0, false, false, {0, 65535}, {0, 4294967295LL}};
+
+const FormatRules& RulesOf(NumberFormat format)
+{
+    switch (format) {
+    case kHexNumber:
+        return kHexRules;
+    case kUnsignedNumber:
+        return kUnsignedRules;
+    case kSignedNumber:
+        return kSignedRules;
+    }
+    return kOtherRules;
+}
+
+const NumberRange& RangeOf(const FormatRules& rules, int bits)
+{
+    return bits == 32 ? rules.range32 : rules.range16;
+}
 
 int DigitValue(char c, int base)
 {
@@ -31,11 +72,49 @@
     return d < base ? d : -1;
 }
 
-// True when every character of `text` from `from` on is a digit of `base`.
-bool AllDigits(const QByteArray& text, int from, int base)
-{
-    // Nothing left to read counts as true, so callers deal with "" and "-" themselves.
-    return ReadDigits(text, from, base).end == text.size();
+// What one pass over a text finds.
+struct NumberReading {
+    bool negative = false; // a minus sign was read
+    bool complete = false; // nothing follows the digits; also true of "" and a lone "-"
+    qint64 value = 0;      // with its sign; 0 without digits
+};
+
+NumberReading ReadNumber(const QByteArray& text, const FormatRules& rules)
+{
+    NumberReading reading;
+    // Where the whole text must be digits, '-' is left in place and ends the reading at once.
+    reading.negative = !rules.wholeText && text.startsWith('-');
+    const DigitRun run = ReadDigits(text, reading.negative ? 1 : 0, rules.base);
+    reading.complete = run.end == text.size();
+    reading.value = reading.negative ? -run.value : run.value;
+    return reading;
+}
+
+// The value of a text, or nothing for a HEX text that is not hexadecimal.
+std::optional<qint64> ReadValue(const QByteArray& text, NumberFormat format)
+{
+    const FormatRules& rules = RulesOf(format);
+    const NumberReading reading = ReadNumber(text, rules);
+    if (rules.wholeText && !reading.complete)
+        return std::nullopt;
+    return reading.value;
+}
+
+// The value of a text as it is typed, or nothing when the text is to be refused.
+std::optional<qint64> TypedValue(const QByteArray& text, NumberFormat format, int bits)
+{
+    const FormatRules& rules = RulesOf(format);
+    // The length limit counts leading zeros too: "000000001" is refused in HEX although its value
+    // is 1.
+    if (text.size() > rules.maxLength)
+        return std::nullopt;
+    const NumberReading reading = ReadNumber(text, rules);
+    if (!reading.complete || (reading.negative && !rules.typedMinus))
+        return std::nullopt;
+    const NumberRange& range = RangeOf(rules, bits);
+    if (reading.value < range.min || reading.value > range.max)
+        return std::nullopt;
+    return reading.value;
 }
 
 } // namespace
@@ -58,16 +137,12 @@
 
 qint64 NumberMin(NumberFormat format, int bits)
 {
-    if (format != kSignedNumber)
-        return 0;
-    return bits == 32 ? -2147483648LL : -32768;
+    return RangeOf(RulesOf(format), bits).min;
 }
 
 qint64 NumberMax(NumberFormat format, int bits)
 {
-    if (format == kSignedNumber)
-        return bits == 32 ? 2147483647LL : 32767;
-    return bits == 32 ? 4294967295LL : 65535;
+    return RangeOf(RulesOf(format), bits).max;
 }
 
 QByteArray FormatNumber(qint64 value, NumberFormat format, int bits)
@@ -88,47 +163,22 @@
 
 qint64 NumberTextValue(const QByteArray& text, NumberFormat format)
 {
-    if (format == kHexNumber) {
-        const DigitRun run = ReadDigits(text, 0, 16);
-        return run.end == text.size() ? run.value : -1;
-    }
-    const bool negative = text.startsWith('-');
-    // A leading '+' is no digit here, so "+5" reads as 0; ParseDecimalText does take a plus sign.
-    const qint64 v = ReadDigits(text, negative ? 1 : 0, 10).value;
-    return negative ? -v : v;
-}
-
-bool IsValidNumberText(const QByteArray& typed, NumberFormat format, int bits)
-{
-    const QByteArray text = typed.toUpper();
-    if (text.isEmpty())
-        return true;
-    const qint64 max = NumberMax(format, bits);
-    switch (format) {
-    case kHexNumber:
-        // The length limit counts leading zeros too: "000000001" is refused although its value is
-        // 1.
-        return AllDigits(text, 0, 16) && text.size() <= 8 && NumberTextValue(text, format) <= max;
-    case kUnsignedNumber:
-        return AllDigits(text, 0, 10) && text.size() <= 10 && NumberTextValue(text, format) <= max;
-    case kSignedNumber: {
-        if (text == "-")
-            return true;
-        // Eleven characters hold the longest signed text, "-2147483648". Indexing text[0] is fine
-        // because the empty text has already returned.
-        if (!AllDigits(text, text[0] == '-' ? 1 : 0, 10) || text.size() > 11)
-            return false;
-        const qint64 v = NumberTextValue(text, format);
-        return v >= NumberMin(format, bits) && v <= max;
-    }
-    }
-    return false;
+    // A leading '+' is no digit here, so a decimal "+5" reads as 0; ParseDecimalText does take a
+    // plus sign.
+    return ReadValue(text, format).value_or(-1);
+}
+
+bool IsValidNumberText(const QByteArray& text, NumberFormat format, int bits)
+{
+    // "" and, signed, a lone "-" need no case of their own: both read as 0, which is in every
+    // range.
+    return TypedValue(text, format, bits).has_value();
 }
 
 bool IsValidStepText(const QByteArray& text, NumberFormat format, int bits)
 {
-    // A lone "-" passes the validity check but reads as 0, so the last condition refuses it.
-    return !text.isEmpty() && IsValidNumberText(text, format, bits) && NumberTextValue(text.toUpper(), format) >= 1;
+    // "" and a lone "-" may pass the validity check but read as 0, so they are refused here.
+    return TypedValue(text, format, bits).value_or(0) >= 1;
 }
 
 qint64 ClampNumber(qint64 value, qint64 lo, qint64 hi)
@@ -138,21 +188,20 @@
 
 QByteArray ClampNumberText(const QByteArray& text, NumberFormat format, int bits)
 {
-    const qint64 v = NumberTextValue(text, format);
-    // -1 marks text that is not hexadecimal. Plain clamping would turn it into 0 instead of the
-    // maximum.
-    if (format == kHexNumber && v < 0)
+    const std::optional<qint64> v = ReadValue(text, format);
+    // Returned apart from the clamping: the maximum is in range, so the unreadable text itself
+    // would come back below.
+    if (!v)
         return NumberMaxText(format, bits);
-    const qint64 clamped = ClampNumber(v, format, bits);
+    const qint64 clamped = ClampNumber(*v, format, bits);
     // Text in range keeps its spelling, such as leading zeros or lower case: "00ff" stays "00ff".
-    return clamped == v ? text : FormatNumber(clamped, format, bits);
+    return clamped == *v ? text : FormatNumber(clamped, format, bits);
 }
 
 QByteArray ConvertNumberText(const QByteArray& text, NumberFormat from, NumberFormat to, int bits)
 {
-    qint64 v = NumberTextValue(text, from);
-    if (from == kHexNumber && v < 0)
-        v = NumberMax(from, bits);
+    // As in ClampNumberText, a HEX text that is not hexadecimal counts as the maximum.
+    const qint64 v = ReadValue(text, from).value_or(NumberMax(from, bits));
     return FormatNumber(ClampNumber(v, to, bits), to, bits);
 }
 
